The malformed route file tests say that a refused file leaves the stop table, the position and the panel as they were. However, they check only the panel: the name of stop 3, one fare and the absence of writes. The files hold at most two stops, so a loader that overwrote stops 1 and 2, or moved the position without a refresh, would still pass. After each refused file or folder, please check that stepping on and showing each of the five stops gives what it gave before. Please also cover files cut inside the second stop's name length, name and ticket number.

The catalogue loads route 12 at stop 3, loads a malformed route from stop 1, and then looks at the result. It checks the message text, the Ok button, `shownName()`, `cell(1)` and that `log` is empty. All the checks on the kept route concern what the panel shows at that moment. The stop table and the position are state behind the panel, and nothing in the loop reads either of them.

This matters because of the shape of the bad files. `sampleRoute(5)` fills stops 1 to 5, and the panel shows stop 3, while the hand-built files hold at most two records. A loader that stored records while it read them would damage stops 1 and 2 and leave stop 3 intact. The test would pass, although the driver would meet the wrong stops later.

Take the file cut after the first record. `nameEnd` is 8 for the four-byte name, so `two.left(nameEnd + 302)` keeps 310 bytes: the count 2 and one complete record named 東京. Suppose the loader had already put that record in stop 1 when it met the end of the file. Under the present lines the message is `kCut`, the name is still 停留所3, the fare is unchanged and nothing is written, so the case passes. With the new check, showing stop 1 after the refusal gives other writes than before it, and the case fails. I have no sign that the program does this; the point is that the test would not notice if it did.

The position has the same gap. The malformed route is entered with section 1, so a load that moved the position before refusing the file could leave the console on the first stop while the panel still shows the third. Today that passes. A step forward exposes it: from an untouched position the next name is 停留所4, and from the first stop it would be 停留所2. A stop count overwritten with 2 would probably show up here as well, because the step from stop 3 would then start beyond the end of the route.

I compare the console with itself rather than with hand-written panel contents. The fixture gets a helper that clears the log, runs `step.next`, expects 停留所4, puts stops 1 to 5 on the panel with `DispData`, and returns the log. The fixture's recording panel notes cell, lamp, mode and name writes there in order, so two equal logs mean the same step and the same display of every stop. Spelling out the expected cells would tie this catalogue to display rules that belong in other tests. Reading `console.route()` directly is the other option, but it would tie the test to the layout of the session state, while the step and the stops are what the driver actually uses.

The order of events needs care. Taking the reference log moves the console to stop 4 and ends with stop 5 on the panel, so route 12 is loaded at stop 3 again before the malformed route is tried. The existing checks on the name, the fare and the empty log come first after the refusal, because the step and the displays write to the log themselves. The comparison comes last. Both logs therefore start from stop 3 and go through the same steps, and their contents do not depend on what the panel showed beforehand.

The second record also deserves cuts of its own. Currently the cuts at and inside the name length, the name and the ticket number fall in the first record only. The second record is touched only by the cut just before it and the cut one byte before the end of the file. Yet a cut in the second record is the one that comes after a complete stop has been read, so it is the likeliest to leave a half-replaced table.

With `second` at 310, the file cut at 311 ends inside the name length and should give `kCut`. The file cut at 312 has a complete length of 4 with no bytes behind it, so it gives `kNamePastEnd`, as `two.left(4)` does for the first record. A cut at 313 leaves one of the four name bytes and gives the same message. Cuts at 316 and 318 end after the name and after the ticket number, so they give `kCut`. A length of 10 followed by three bytes in the second record is `kNamePastEnd` again. These messages follow the ones that the first record already gets.

The folder case repeats a shorter form of the same sequence: it checks the message and the name, but not the button, the fare or the log. I move the whole sequence into one helper that takes the route and the message, and call it from the loop and for the folder. The folder is then held to the same standard as a file, and no existing check is lost.

The helper is a void function, so its `ASSERT_EQ` calls end only the case at hand and the loop goes on to the next file. That is useful in a catalogue, since the `SCOPED_TRACE` in the loop still names the failing case. Each case now loads route 12 twice, which is a small cost for a route of five stops. The test for unreadable name bytes keeps its own lines, because that file loads and is not refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "route/route_file.h"
 #include "tests/console/console_fixture.h"
@@ -19,13 +20,46 @@
 // A stop record by hand: the name's bytes behind their count, the ticket number, 150 columns.
 QByteArray stop(const QByteArray& name) { return LeBytes().text(name).i16(1).zeros(300); }
 
-class MalformedRouteFiles : public ConsoleTest {};
+class MalformedRouteFiles : public ConsoleTest {
+protected:
+    // What the console writes onto the panel when it goes on from stop 3 of route 12: the step to
+    // stop 4 tells the position, the five stops shown in turn tell the stop table.
+    std::vector<QString> writesFromStop3() {
+        log.clear();
+        EXPECT_TRUE(console.run("step.next"));
+        EXPECT_EQ(shownName(), QStringLiteral("停留所4"));
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(console.DispData(n), RouteError::None) << n;
+        return log;
+    }
+
+    // Loads the malformed route while stop 3 of route 12 is shown: the message comes, the panel is
+    // left alone, and route 12 goes on as it did before.
+    void expectRefused(const QString& route, const QString& message) {
+        load(QStringLiteral("12"), QStringLiteral("3"));
+        const std::vector<QString> before = writesFromStop3();
+        load(QStringLiteral("12"), QStringLiteral("3"));
+        ASSERT_EQ(shownName(), QStringLiteral("停留所3"));
+        const int fare = cell(1);
+        boxes.shown.clear();
+        log.clear();
+
+        load(route, QStringLiteral("1"));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(shownName(), QStringLiteral("停留所3"));
+        EXPECT_EQ(cell(1), fare);
+        EXPECT_TRUE(log.empty());  // nothing on the panel changed
+        EXPECT_EQ(writesFromStop3(), before);
+    }
+};
 
 TEST_F(MalformedRouteFiles, EachGivesItsMessageAndKeepsTheRouteShown) {
     writeRoute(QStringLiteral("12"), sampleRoute(5));
     const QByteArray name = QByteArray("\x93\x8c\x8b\x9e");  // "東京" in code page 932
     const QByteArray two = LeBytes().i16(2).raw(stop(name)).raw(stop(name));
     const qsizetype nameEnd = 2 + 2 + name.size();
+    const qsizetype second = nameEnd + 302;  // where the second record begins
     const struct {
         const char* what;
         QByteArray file;
@@ -39,7 +73,14 @@
         {"cut after the name", two.left(nameEnd), kCut},
         {"cut after the ticket number", two.left(nameEnd + 2), kCut},
         {"cut inside the columns", two.left(nameEnd + 2 + 151), kCut},
-        {"cut after the first record", two.left(nameEnd + 302), kCut},
+        {"cut after the first record", two.left(second), kCut},
+        {"cut inside the second name length", two.left(second + 1), kCut},
+        {"cut after the second name length", two.left(second + 2), kNamePastEnd},
+        {"cut inside the second name", two.left(second + 3), kNamePastEnd},
+        {"cut after the second name", two.left(second + 2 + name.size()), kCut},
+        {"cut after the second ticket number", two.left(second + 2 + name.size() + 2), kCut},
+        {"a second name length past the end",
+         LeBytes().i16(2).raw(stop(name)).i16(10).raw("abc"), kNamePastEnd},
         {"cut one byte before the end", two.left(two.size() - 1), kCut},
         {"a name length past the end", LeBytes().i16(2).i16(10).raw("abc"), kNamePastEnd},
         {"a name length of 65535", LeBytes().i16(2).i16(0xFFFF).zeros(400), kNamePastEnd},
@@ -55,19 +96,7 @@
         SCOPED_TRACE(c.what);
         const QString route = QString::number(number++);
         writeFile(route + QStringLiteral(".hy3"), c.file);
-        load(QStringLiteral("12"), QStringLiteral("3"));
-        ASSERT_EQ(shownName(), QStringLiteral("停留所3"));
-        const int fare = cell(1);
-        boxes.shown.clear();
-        log.clear();
-
-        load(route, QStringLiteral("1"));
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, c.message);
-        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(shownName(), QStringLiteral("停留所3"));
-        EXPECT_EQ(cell(1), fare);
-        EXPECT_TRUE(log.empty());  // nothing on the panel changed
+        expectRefused(route, c.message);
     }
 }
 
@@ -76,13 +105,8 @@
 TEST_F(MalformedRouteFiles, AFolderIsRefusedAndBadNameBytesStillLoad) {
     writeRoute(QStringLiteral("12"), sampleRoute(5));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("30.hy3")));
-    load(QStringLiteral("12"), QStringLiteral("3"));
-    boxes.shown.clear();
-    load(QStringLiteral("30"), QStringLiteral("1"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("指定した系統のデータはファイルではなくフォルダーです。"));
-    EXPECT_EQ(shownName(), QStringLiteral("停留所3"));
+    expectRefused(QStringLiteral("30"),
+                  QStringLiteral("指定した系統のデータはファイルではなくフォルダーです。"));
 
     writeFile(QStringLiteral("31.hy3"),
               LeBytes().i16(2).raw(stop("\x81\xff\x85")).raw(stop("ok")).bytes());
